A quoted PRETTY_NAME in /etc/os-release is reported wrongly unless it is a plain string with its closing quote at the very end of the line. Backslash escapes show up in the name, a trailing blank leaves a stray quote, and a missing closing quote costs the last letter. Quoted names should read as a shell would read them, because this text identifies the host system.

OsReleaseName takes everything after PRETTY_NAME= and, when the value has at least two characters and starts with a quote, cuts off the first and last character with substr. That assumes the last character on the line is the matching quote and that nothing between the quotes needs interpreting. The file uses shell assignment syntax, so neither assumption is safe. The function never checks the last character it cuts off, and it passes backslashes through as if they were part of the name.

Three inputs show the effect. For PRETTY_NAME="Some \"Small\" Linux" the present lines return Some \"Small\" Linux, with both backslashes still in the name. The new lines return Some "Small" Linux. For a value that opens with a double quote but never closes it, such as "Some Linux 1 followed by the end of the line, the present lines drop the 1 and the new lines keep it. If the closing quote is there but a blank follows it, the blank is what gets cut today and the quote stays in the name. Scanning stops at the quote instead, so the result is Some Linux 1.

I considered trimming trailing blanks and checking that the last character matches the first. That would fix the stray quote and the lost letter, but the escapes would still need a pass of their own, and an escaped quote at the end of an unterminated value would look like a closing one. A single scan from the opening quote settles all of this, because it knows at each character whether a backslash protects it. I put the scan in a small helper next to OsReleaseName, so the loop that searches for the line stays as simple as it is.

The two kinds of quote need different treatment. Between single quotes a backslash is an ordinary character, so it must stay. Between double quotes it only escapes a dollar sign, a backtick, a double quote or another backslash; before anything else the shell keeps it, and so do I. A backslash that ends the line has nothing to escape and is also kept. Text after the closing quote is ignored. A value consisting of one lone quote is returned as that quote today and becomes an empty name, which is the sensible reading of a value with no content. Unquoted values are still returned as they stand, and the first PRETTY_NAME line still decides.

HostOsLine is the public way to this name, and its existing test only looks for "Linux" in the result, which should hold as long as the kernel name is part of that line. A plain quoted name such as "Some Linux 1" gives the same text as before. The path is fixed, so a test cannot easily supply its own file. If that becomes possible, the cases worth pinning down are an escaped quote, a backslash between single quotes, a blank after the closing quote and a missing closing quote.

@@ -77,15 +77,35 @@
   return static_cast<uint64_t>(limit.rlim_cur);
 }
 
+// The text of an os-release value that starts with a quote, read by the shell's rules: it ends at
+// the matching quote, and anything after that is ignored. Between double quotes a backslash escapes
+// a dollar sign, a backtick, a double quote or a backslash and is kept before anything else;
+// between single quotes it is an ordinary character. Without a closing quote the text runs to the
+// end of the line.
+std::string UnquoteReleaseValue(const std::string& v) {
+  static const std::string kEscapable = "$`\"\\";
+  const char quote = v.front();
+  std::string text;
+  for (size_t i = 1; i < v.size() && v[i] != quote; ++i) {
+    // Stepping over the backslash here also keeps an escaped quote from ending the loop.
+    if (quote == '"' && v[i] == '\\' && i + 1 < v.size() &&
+        kEscapable.find(v[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    text += v[i];
+  }
+  return text;
+}
+
 std::string OsReleaseName() {
   std::ifstream in("/etc/os-release");
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
     std::string v = line.substr(12);
-    // A quoted value loses its first and last character, so PRETTY_NAME="Some Linux 1" gives Some
-    // Linux 1; only the first PRETTY_NAME line counts.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+    // A quoted value loses its quotes and escapes, so PRETTY_NAME="Some Linux 1" gives Some Linux 1,
+    // while an unquoted one is taken as it stands; only the first PRETTY_NAME line counts.
+    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) return UnquoteReleaseValue(v);
     return v;
   }
   return "";
